The console tests check how a request reaches a view mostly at its odd ends. The view type table they use rises in step with the types, so plain arithmetic would pass. A custom view list is only counted after a reload. Nothing covers replacing or clearing custom views, a hand-over with both values given, or a skin lying directly in the skins folder. Please cover these ordinary cases, including a type table in mixed order and the order of the custom views, so that a wrong view cannot slip through. Shared console state must still be put back after each type table test.

I start with the type table, because its present check is weaker than it looks. `ViewIndexesFollowTheTypeTable` fills `g_ViewTypeIndex` with {1, 3, 4, 5, 6, 7, 8}. From `NV_VIEW_METAR` on, every entry equals its type plus 2. The test expects index 4 for `NV_VIEW_FORECAST`, which is type 2, and type `NV_VIEW_MAPS`, which is 3, for index 5.

Both expectations also hold for code that never reads the table. A `ViewIndexFromType` that returned the type plus 2 gives 4 for the forecast view, and a `ViewTypeFromIndex` that returned the index minus 2 gives 3 for index 5. With a range check, index 12 would still come out as `NV_VIEW_CUSTOM`. So the test named after the table does not prove that the table is used for these types.

A second table in mixed order closes that hole. With {6, 5, 8, 1, 3, 2, 4} the forecast view sits at index 8, where the arithmetic would still say 4. The maps view sits at index 1, where the arithmetic would say 5. No built-in type in this table has its own number plus 2 as its index, so the shortcut fails for every one of them. I loop over those types and check both directions, since the two functions are declared as reading the same table.

The two custom views in that table take indexes 6 and 7, because the entry for `NV_VIEW_CUSTOM` is the first index and the custom number is added to it. Index 7 stands nowhere in the table, and `ViewTypeFromIndex` is declared to give 0 for an index that is none of the stored ones. As `NV_VIEW_CUSTOM` is 0, the second custom view is still recognised as custom. I pin that down explicitly, because it works only through this choice of number.

I keep the existing table and its checks as they are. They cover custom numbers outside the stored views, and rising order is a fair case of its own. Changing that table to the mixed one would make me rework expectations that are right today, and a reader would lose the simple example. A separate test states its own point more clearly.

A second test of this kind needs the same care with shared state. At present the test saves `g_ViewTypeIndex` by hand, copies its own table in, sets `m_nCustomViews` of the shared settings to 2, and at the end sets the count to 0 and copies the table back. Repeating that is easy to get wrong, so I move it into a small scope class, whose destructor restores the table and the count on every way out of the test. The class puts back the count it found instead of writing 0, which is the more exact form of the same promise.

The custom view list has a similar gap after a store and a reload. The end of that test expects `m_nCustomViews` to be 7 and looks at nothing else in the reloaded list. Seven entries in the wrong order, or a list that lost a different view than the removed one, would pass. Since a custom view is addressed by its position, such a mistake would open the wrong skin without any visible failure in the count.

I therefore compare the whole list with the expected one, which is v0 to v7 without v3, each as a full path in the skins folder. A little helper joins the held paths with a bar, so that one comparison covers number, content and order, and a failure prints the entire list. Checking single elements of `m_CustomViewPaths` would also work, but it takes more lines and says less when it fails. The bar cannot be confused with anything in the names these tests use.

Replacing a custom view deserves its own test. `AddCustomView` is declared to append for an index below 0 and to replace the view at the index otherwise. Starting from a, b and c, replacing index 1 by d has to give a|d|c with three views, not four. An implementation that inserted instead of replacing would give a|d|b|c, and the comparison would show it at once. Index 9 has to be refused while the list still has room, so that the refusal comes from the index and not from a full list.

The command line view shifts these positions, as the test that follows already states for its own cases in its name. With `m_bCommandLineView` set, index 3 is the third stored view, so replacing it by e gives a|d|e. Removing index 2 then takes d away and leaves a|e. Without the shift, index 3 would lie just past the three stored views and index 2 would hit the last of them, so both steps tell the two readings apart. I finish by clearing the list and appending once more, which shows that the emptied list starts again at the front.

On the hand-over, the check just before the new one ends with a location that arrives as 255 or more, which is the form of a value that was not given. What I want beside it is the ordinary case, where both halves are given and have to arrive exactly. Type 0 with location 0 is the most interesting pair, because zero is a real view and a real location and must not be taken for a missing value. I run all seven types with the locations 0, 1 and 100, and then one pair in which both halves are missing. I stay at 100 because the reading side treats 255 and above as not given, and I do not want to pin a limit that nothing here states.

The command line test creates one skin, `Alerts.nvx`, in the folder "47002" and expects its full path back. `ParseConsoleCommandLine` is declared to look in the skins folder itself as well, and no row exercises that place. For "2 Radar.nvx" with the file directly in the skins folder, the row expects location 2 and the full path there. If that place were dropped from the search, the name would probably come back as typed, as it does for "2 Missing.nvx", and the row would fail. The comment that only one skin exists becomes false, so I reword it.

I do not test which folder wins when both hold the same name. The declaration names the folders in an order, but it does not promise a precedence, and a test should not turn my guess into a rule. I do add the line "0 0 3", which names location 0, the custom view type and custom view 3. The rows near it use view types 6, 2 and none, so a zero taken for "not given" in the view's place would go unnoticed there.

All of this rests on functions the program already declares, and no expectation of the present tests is loosened. The new expectations follow from those declarations and from the rules the neighbouring checks state. What still has to be checked is that the whole test program passes with them, especially the removal and the replacement under a command line view. If one of them fails, I would look at the console code before touching the expectation, because each one describes which view the user ends up seeing.

@@ -67,6 +67,39 @@
 // Ends in a backslash, so a file name can be appended as it is.
 const std::u16string kSkins = u"\\program files\\quelmor\\nimbova\\Skins\\47002\\";
 
+// The held custom view paths in their order with a bar between them, so that one comparison covers
+// their number, their texts and their order.
+std::u16string CustomViewList(const CConsoleSettings& settings) {
+  std::u16string list;
+  for (int i = 0; i < settings.m_nCustomViews; ++i) {
+    if (i > 0) list += u'|';
+    list += settings.m_CustomViewPaths[i].GetText();
+  }
+  return list;
+}
+
+// Puts a type table and a number of custom views in place for one test. Both are global and shared
+// with the other tests in this process, so the destructor puts back what was there before.
+class CViewTableScope {
+ public:
+  CViewTableScope(const int (&table)[NV_VIEW_TYPE_COUNT], int customViews)
+      : m_savedCustomViews(ConsoleSettings().m_nCustomViews) {
+    std::copy(std::begin(g_ViewTypeIndex), std::end(g_ViewTypeIndex), m_savedTable);
+    std::copy(std::begin(table), std::end(table), g_ViewTypeIndex);
+    ConsoleSettings().m_nCustomViews = customViews;
+  }
+  ~CViewTableScope() {
+    ConsoleSettings().m_nCustomViews = m_savedCustomViews;
+    std::copy(std::begin(m_savedTable), std::end(m_savedTable), g_ViewTypeIndex);
+  }
+  CViewTableScope(const CViewTableScope&) = delete;
+  CViewTableScope& operator=(const CViewTableScope&) = delete;
+
+ private:
+  int m_savedTable[NV_VIEW_TYPE_COUNT];
+  int m_savedCustomViews;
+};
+
 TEST(ConsoleSettings, FreshStartHoldsTheNineDefaultBitsAndDefaults) {
   DataPaths().Load();
   CConsoleSettings settings;
@@ -123,6 +156,13 @@
   CConsoleSettings again;
   again.Load(nullptr);
   EXPECT_EQ(again.m_nCustomViews, 7);
+  // The views behind the removed v3 move up, and the others keep their places.
+  std::u16string expected;
+  for (int n : {0, 1, 2, 4, 5, 6, 7}) {
+    if (n > 0) expected += u'|';
+    expected += kSkins + u"v" + nvtext::FromUtf8(std::to_string(n)) + u".nvc";
+  }
+  EXPECT_EQ(CustomViewList(again), expected);
 }
 
 TEST(ConsoleSettings, WithoutStoredViewsTheDefaultSkinIsTaken) {
@@ -133,6 +173,27 @@
   settings.Load(nullptr);
   ASSERT_EQ(settings.m_nCustomViews, 1);
   EXPECT_EQ(std::u16string(settings.m_CustomViewPaths[0].GetText()), kSkins + u"47139.nvc");
+}
+
+TEST(ConsoleSettings, ReplacedAndRemovedCustomViewsLeaveTheOthersInOrder) {
+  CConsoleSettings s;
+  for (const char16_t* path : {u"a", u"b", u"c"}) ASSERT_TRUE(s.AddCustomView(path, -1));
+  EXPECT_TRUE(s.AddCustomView(u"d", 1));
+  EXPECT_EQ(CustomViewList(s), u"a|d|c");
+  // The list has room for more, so it is the index that is refused here.
+  EXPECT_FALSE(s.AddCustomView(u"beyond", 9));
+  EXPECT_EQ(CustomViewList(s), u"a|d|c");
+  // With a command line view at index 0, the third stored view is index 3 and the second index 2.
+  s.m_bCommandLineView = true;
+  EXPECT_TRUE(s.AddCustomView(u"e", 3));
+  EXPECT_EQ(CustomViewList(s), u"a|d|e");
+  EXPECT_TRUE(s.RemoveCustomView(2));
+  EXPECT_EQ(CustomViewList(s), u"a|e");
+  s.m_bCommandLineView = false;
+  s.ClearCustomViews();
+  EXPECT_EQ(s.m_nCustomViews, 0);
+  EXPECT_TRUE(s.AddCustomView(u"f", -1));
+  EXPECT_EQ(CustomViewList(s), u"f") << "a cleared list fills from the front";
 }
 
 TEST(ConsoleSettings, CustomViewIndexesCountTheCommandLineView) {
@@ -184,16 +245,26 @@
   EXPECT_GE(location, 255);
 }
 
+TEST(ConsoleViewState, HandOverValuesKeepEachViewTypeAndLocation) {
+  int type = 0, location = 0;
+  // Zero is a real view type and a real location, so it must arrive as zero in either half.
+  for (int givenType = NV_VIEW_CUSTOM; givenType < NV_VIEW_TYPE_COUNT; ++givenType) {
+    for (int givenLocation : {0, 1, 100}) {
+      UnpackViewAndLocation(PackViewAndLocation(givenType, givenLocation), &type, &location);
+      EXPECT_EQ(type, givenType) << "with location " << givenLocation;
+      EXPECT_EQ(location, givenLocation) << "with view type " << givenType;
+    }
+  }
+  UnpackViewAndLocation(PackViewAndLocation(-1, -1), &type, &location);
+  EXPECT_GE(type, 255);
+  EXPECT_GE(location, 255);
+}
+
 TEST(ConsoleViewState, ViewIndexesFollowTheTypeTable) {
-  // The table is global and shared with the other tests in this process, so it is saved here and
-  // put back at the end.
-  int saved[NV_VIEW_TYPE_COUNT];
-  std::copy(std::begin(g_ViewTypeIndex), std::end(g_ViewTypeIndex), saved);
   // Each entry is the first view index of its type. Two custom views take indexes 1 and 2, which
   // is why the next type starts at 3.
   int table[NV_VIEW_TYPE_COUNT] = {1, 3, 4, 5, 6, 7, 8};
-  std::copy(std::begin(table), std::end(table), g_ViewTypeIndex);
-  ConsoleSettings().m_nCustomViews = 2;
+  CViewTableScope scope(table, 2);
   EXPECT_EQ(ViewIndexFromType(NV_VIEW_FORECAST, 0), 4);
   // The state counts from the type's first index: 1 + 1 = 2. States 2 and -1 fall outside the two
   // stored views and go back to index 1.
@@ -202,15 +273,32 @@
   EXPECT_EQ(ViewIndexFromType(NV_VIEW_CUSTOM, -1), 1);
   EXPECT_EQ(ViewTypeFromIndex(5), NV_VIEW_MAPS);
   EXPECT_EQ(ViewTypeFromIndex(12), NV_VIEW_CUSTOM);
-  ConsoleSettings().m_nCustomViews = 0;
-  std::copy(std::begin(saved), std::end(saved), g_ViewTypeIndex);
+}
+
+TEST(ConsoleViewState, ViewIndexesFollowATypeTableInMixedOrder) {
+  // In the table above each later type stands at its own number plus 2, so arithmetic without the
+  // table would give the same answers. Here it would be wrong for every one of them.
+  int table[NV_VIEW_TYPE_COUNT] = {6, 5, 8, 1, 3, 2, 4};
+  CViewTableScope scope(table, 2);
+  for (int type = NV_VIEW_METAR; type < NV_VIEW_TYPE_COUNT; ++type) {
+    EXPECT_EQ(ViewIndexFromType(type, 0), table[type]) << "type " << type;
+    EXPECT_EQ(ViewTypeFromIndex(table[type]), type) << "index " << table[type];
+  }
+  // The two custom views take indexes 6 and 7. The table holds no 7, and an index it doesn't hold
+  // counts as custom.
+  EXPECT_EQ(ViewIndexFromType(NV_VIEW_CUSTOM, 0), 6);
+  EXPECT_EQ(ViewIndexFromType(NV_VIEW_CUSTOM, 1), 7);
+  EXPECT_EQ(ViewTypeFromIndex(6), NV_VIEW_CUSTOM);
+  EXPECT_EQ(ViewTypeFromIndex(7), NV_VIEW_CUSTOM);
 }
 
 TEST(ConsoleCommandLine, NumbersAndSkinNames) {
   DataPaths().Load();
-  // Only this skin exists, so its name is expected back as a full path while "Missing.nvx" stays
-  // as typed.
+  // One skin lies in the folder "47002" and one directly in the skins folder. Both names are
+  // expected back as full paths, while "Missing.nvx" is in neither and stays as typed.
+  const std::u16string skinsFolder = kSkins.substr(0, kSkins.rfind(u"47002"));
   MakeDeviceFile(kSkins + u"Alerts.nvx");
+  MakeDeviceFile(skinsFolder + u"Radar.nvx");
   struct {
     const char16_t* line;
     int location, type, state;
@@ -225,7 +313,10 @@
       {u" 3 2 ", 3, 2, -1, u""},
       {u"-1 6", -1, 6, -1, u""},
       {u"1 2 7", 1, 2, 7, u""},
+      // View type 0 is the custom one, not a view left out.
+      {u"0 0 3", 0, 0, 3, u""},
       {u"2 Alerts.nvx", 2, -1, -1, kSkins + u"Alerts.nvx"},
+      {u"2 Radar.nvx", 2, -1, -1, skinsFolder + u"Radar.nvx"},
       {u"2 Missing.nvx", 2, -1, -1, u"Missing.nvx"},
       // A view followed by a word is no form the console knows.
       {u"2 3 Alerts.nvx", 2, 3, -1, u"", false},
